The container fuzz target lets some wrong ZNAread results through: in the cached-against-single comparison a failed cached read counts as the end of the data and an oversized count is added unchecked, and the read after the seeks accepts any negative number. Such results should stop the run with a fitting message, or the target misses the faults it looks for.

ReadEntry reads up to 5000 bytes in steps of at most 100 through the cache, then reads the same range in one call and compares the two. The loop leaves on n <= 0, so -1, which ZNAread returns for a failed read, looks the same as 0, the end of the data. The loop also adds n to got without comparing it with the count it asked for. The later read after the two seeks is only checked against the upper bound of 100, so any negative value passes.

Two examples show what slips through. If the first cached read returns -1 and the single read returns 0, then got and once are both 0, memcmp compares no bytes, and the run continues. If an entry holds 120 bytes and a cached read asked for 100 delivers all 120, got becomes 120, the single read also gives 120, and the bytes agree. With the result checked before got moves, the first case stops with "cached read failed" and the second with "cached read delivered more than asked".

I refuse -1 in the comparison instead of tolerating it, because the present check already refuses it for the single read: got is never negative there, so once == -1 cannot equal it. That failure is currently reported as a disagreement on the length, so I give it a message of its own before the length check. Keeping a failure flag and comparing it across both paths would add state and still accept a run in which both reads fail.

The read after the seeks is different. Their results are ignored on purpose and the position may lie past the data, so I keep -1 acceptable there and refuse only values below it; a result of -7 passes today and stops the run afterwards. Normal entries should behave as before: an empty one gives 0 on both paths, and short reads of 1 to 99 bytes still let the loop continue until it gets 0. The existing length and byte comparisons stay in place.

@@ -51,21 +51,31 @@
     if (fs.ZNAlseek(h, 0, 0) == 0) {
         int got = 0;
         while (got < 5000) {
-            const int n = fs.ZNAread(h, small.data() + got, std::min(100, 5000 - got));
-            if (n <= 0) {
+            // Checked before `got` moves: a failure is not the end of the data,
+            // and a call that delivers more than asked can still add up to the
+            // length and bytes of the single read.
+            const int asked = std::min(100, 5000 - got);
+            const int n = fs.ZNAread(h, small.data() + got, asked);
+            Check(n >= 0, "cached read failed");
+            Check(n <= asked, "cached read delivered more than asked");
+            if (n == 0) {
                 break;
             }
             got += n;
         }
         Check(fs.ZNAlseek(h, 0, 0) == 0, "seek back to 0");
         const int once = fs.ZNAread(h, whole.data(), 5000);
+        Check(once >= 0, "single read failed");
         Check(once == got, "cached and single reads disagree on the length");
         Check(std::memcmp(small.data(), whole.data(), static_cast<std::size_t>(got)) == 0,
               "cached and single reads disagree on the bytes");
     }
     (void)fs.ZNAlseek(h, seed, 0);        // the fuzzer only asks that the call stays in bounds
     (void)fs.ZNAlseek(h, 0xFFFFFFFFu, 1); // the fuzzer only asks that the call stays in bounds
-    Check(fs.ZNAread(h, buffer.data(), 100) <= 100, "ZNAread after seek");
+    // The seeks may be refused or leave the position past the data, so -1 is
+    // accepted here, but nothing below it.
+    const int after = fs.ZNAread(h, buffer.data(), 100);
+    Check(after >= -1 && after <= 100, "bad count from ZNAread after seek");
     (void)fs.ZNAclose(h); // the fuzzer only asks that the call stays in bounds
 }
 
